The frame test for the kept graticule says that only the drawn bands are copied back, but it does not prove that. It tests at most one stray pixel per drawing, and that pixel lies outside the rectangle around everything drawn. A drawing that reaches all four edges gets no such test, so copying back far too much would still pass. For each drawing with known bounds, the test should show that every pixel outside the drawn bands is left alone. It should also include drawings that span the whole picture yet leave bands or rows untouched.

The loop over the cases makes two claims. The first is that the picture equals `kept` after `cache.Paint`, which shows that everything drawn over comes back. The second, stated in its comment, is that what is copied back is the drawn bands only. That claim rests on one pixel set to 0xff000001 behind the canvases' backs, which has to survive the call.

The trouble is where that pixel goes. Its place is worked out from `drawn->Bounds()`, the smallest rectangle holding everything drawn, and not from the bands. The flag `outside` is true only if that rectangle stops short of the right or bottom edge, or starts below the top one. So the pixel shows at best that something beyond the rectangle is spared. Inside the rectangle there can be many pixels that no band holds, and nothing looks at them.

Two marks in opposite corners of the 100 by 60 picture make this concrete. Take one fill at (0, 0, 6, 6) and another at (94, 54, 100, 60). The bounds then have `Top` 0, `Right` 100 and `Bottom` 60, so all three comparisons fail and `outside` is false. No stray pixel is set, and the only picture check left is the comparison with `kept`. A `Paint` that copied the whole picture every time would satisfy it, and so would one that copied the bounding rectangle.

With the bands asked instead, the same drawing says much more. Bands are 16 columns wide, so the first mark lies in band 0 and the second in bands 5 and 6, the last of which is only 4 columns wide. If each fill marks exactly its own rectangle, the bands hold 96, 96 and 24 pixels. The remaining 5784 of the 6000 pixels must keep whatever was put there. Any copy wider than the bands wipes out some of them and fails the test.

The cursor line is a milder example. It runs along row 17 across the width, so the old condition holds through `bounds.Bottom < H`, and a single pixel in row 59 is tried. If the line marks just its own row, 5900 pixels lie outside the bands. A copy that took a few rows too many around the line would pass today, while the new check catches it at the first extra row.

So I ask `TDrawnArea` band by band. `OutsideBands` collects each pixel whose row is above its band's `Top` or at or below its `Bottom`. A band with nothing drawn reports `Top` >= `Bottom`, and then one of the two comparisons is true for any row, so that band needs no special handling. When `All()` is true the whole picture goes back and no pixel may be expected to stay, so the function returns an empty list.

I considered moving the single pixel to a cleverer place, such as just above or below each band. That would catch a copy that is slightly too wide, but it would still sample the picture and would need its own rules for empty and full bands. Marking all the pixels outside is simpler to explain, and at this picture size the loop should cost little. It also lets one image comparison state the whole expectation: `expected` is `kept` with the stray colour outside the bands, so the same comparison covers what must come back and what must stay.

The stray colour has to differ from the kept picture everywhere, or a pixel copied back by mistake would look untouched. The picture uses `x * 2` for red and `y * 3` for green, so both are 0 only at (0, 0), where blue is 0 as well. The value 0xff000001 has blue 1 and so appears nowhere. It is the value the test already uses, and it now gets the name `stray` because it serves any position in the picture.

A check that can quietly become empty is what went wrong here, so I also want the test to say when an empty list is right. For the zigzag it is: each segment runs from above the top edge to below the bottom edge, and together they pass both sides, so the boxes around them fill every band. `Case` gets a `covers` field for this, false by default so that the other entries stay as they are. An empty list is then expected for a covering or unbounded case, and a list with pixels for all the rest.

Three drawings go in for the shapes that the old condition skipped. The corner marks are drawn one on the bitmap's canvas and one on the box's, so both have to mark the same area. The full-height bars stand in bands 0, 2, 3 and 6, with bands 1, 4 and 5 untouched between them, so a copy that ran on across an empty band would show. The steps fill one band each, at rows that move down from the top edge to the bottom one, so a copy that used one band's rows for its neighbour would show too. Each of them touches all four edges, and today none would get a stray pixel.

The cases share one bitmap, so the stray pixels must not leak into the next drawing. After the comparison with `expected` they are set back from `kept`, and the existing comparison with `kept` stays behind that as the starting condition for the next case. Setting pixels this way does not upset the cache: the present code already does it between the drawing and `Paint` and after it, and the image keeps its own buffer throughout.

What the test should pin down is therefore the exact region: inside the bands the kept picture, outside them whatever was there before. The one thing I take on trust is that each drawing marks bounds close to what it paints. The new check for a non-empty list relies on that only loosely, because these drawings leave wide areas free.

@@ -35,6 +35,22 @@
     cache.Invalidate();
     EXPECT_FALSE(paint({8, 4, 2}, 0xff708090));
     EXPECT_EQ(draws, 4);
+}
+
+// The pixels that lie in no drawn band's rows; none when everything counts
+// as drawn over.
+std::vector<TPoint> OutsideBands(const TDrawnArea& drawn)
+{
+    std::vector<TPoint> pixels;
+    if (drawn.All())
+        return pixels;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const int band = x / TDrawnArea::BandWidth;
+            if (y < drawn.Top(band) || y >= drawn.Bottom(band))
+                pixels.push_back({x, y});
+        }
+    return pixels;
 }
 
 // A frame drawn over the kept picture, through the bitmap's canvas and
@@ -64,6 +80,9 @@
     };
     ASSERT_FALSE(cache.Paint(bitmap.Image(), key, graticule, drawn));
     const QImage kept = bitmap.Image().copy();
+    // A colour the picture has nowhere, for pixels changed behind the
+    // canvases' backs.
+    constexpr QRgb stray = 0xff000001;
 
     std::vector<TPoint> sine, zigzag, ring;
     for (int i = 0; i < 200; ++i)
@@ -79,6 +98,7 @@
         const char* what;
         std::function<void(TCanvas& canvas, TCanvas& onBox)> draw;
         bool bounded;  // its bounds are known: only the drawn bands go back
+        bool covers = false;  // bounded, but its bands hold every pixel
     };
     const std::vector<Case> cases = {
         {"a long thin trace",
@@ -100,7 +120,7 @@
              c.Polyline(zigzag.data(), int(zigzag.size()));
              c.Pen()->SetWidth(1);
          },
-         true},
+         true, true},
         {"a wide level line",
          [&](TCanvas& c, TCanvas&) {
              const TPoint level[] = {{20, 30}, {27, 30}, {40, 30}};
@@ -151,6 +171,32 @@
              b.LineTo(W, 17);
          },
          true},
+        // The next three touch all four edges, so the rectangle around them
+        // is the whole picture, yet their bands leave much of it out.
+        {"marks in opposite corners, one on the box",
+         [&](TCanvas& c, TCanvas& b) {
+             c.Brush()->SetColor(clRed);
+             c.FillRect(Rect(0, 0, 6, 6));
+             b.Brush()->SetColor(clAqua);
+             b.FillRect(Rect(W - 6, H - 6, W, H));
+         },
+         true},
+        {"full-height bars with untouched bands between",
+         [&](TCanvas& c, TCanvas&) {
+             c.Brush()->SetColor(clLime);
+             c.FillRect(Rect(0, 0, 10, H));
+             c.FillRect(Rect(40, 0, 50, H));
+             c.FillRect(Rect(W - 4, 0, W, H));
+         },
+         true},
+        {"steps down the picture, one to a band",
+         [&](TCanvas& c, TCanvas&) {
+             c.Brush()->SetColor(clRed);
+             const int bands = drawn->Bands(), wide = TDrawnArea::BandWidth;
+             for (int i = 0; i < bands; ++i)
+                 c.FillRect(Rect(i * wide, i * H / bands, (i + 1) * wide, (i + 1) * H / bands));
+         },
+         true},
         {"turned text",
          [&](TCanvas& c, TCanvas&) {
              c.Font()->SetOrientation(900);
@@ -166,18 +212,20 @@
         c.draw(*bitmap.Canvas(), *box->Canvas());
         ASSERT_NE(bitmap.Image(), kept) << "the case draws nothing";
         EXPECT_EQ(!drawn->All(), c.bounded);
-        const TRect bounds = drawn->Bounds();
-        // Pixels drawn behind the canvases' backs outside the bounds stay:
-        // what is copied back is the drawn bands only.
-        const bool outside = c.bounded && (bounds.Right < W || bounds.Bottom < H || bounds.Top > 0);
-        const int ox = bounds.Right < W ? W - 1 : 0, oy = bounds.Bottom < H ? H - 1 : 0;
-        if (outside)
-            bitmap.Image().setPixel(ox, oy, 0xff000001);
+        // Pixels changed behind the canvases' backs outside the drawn bands
+        // stay, every one: what is copied back is those bands only.
+        const std::vector<TPoint> outside = OutsideBands(*drawn);
+        EXPECT_EQ(outside.empty(), !c.bounded || c.covers);
+        QImage expected = kept.copy();
+        for (const TPoint& p : outside) {
+            bitmap.Image().setPixel(p.x, p.y, stray);
+            expected.setPixel(p.x, p.y, stray);
+        }
         EXPECT_TRUE(cache.Paint(bitmap.Image(), key, graticule, drawn));
-        if (outside) {
-            EXPECT_EQ(bitmap.Image().pixel(ox, oy), 0xff000001u);
-            bitmap.Image().setPixel(ox, oy, kept.pixel(ox, oy));
-        }
+        EXPECT_EQ(bitmap.Image(), expected);
+        // The next case starts from the kept picture again.
+        for (const TPoint& p : outside)
+            bitmap.Image().setPixel(p.x, p.y, kept.pixel(p.x, p.y));
         EXPECT_EQ(bitmap.Image(), kept);
         EXPECT_TRUE(drawn->Empty());
     }
